The tests for the scan settings check parsed values but little of what else the settings report. An engine message shows the clamd address as written, yet one address is checked for that. Nothing checks which environment names count as in-process limits, that limits come out in their fixed order whatever the environment's order, or the defaults of an empty environment. Please cover these, along with each limit set alone, with and without a unit, the value kept at the recursion ceiling, and a clamd socket with a timeout but no limits. Scanner behaviour must stay as it is.

ReadScanSettings returns more than parsed numbers. A ScanSettings also carries limit_entries_set, the environment names of the entries that only the in-process engine reads, and a ClamdAddress carries text, the address as written, for use in messages. A mistake in either would not change a scan limit, but it would probably make a message name the wrong entry or show a mangled address. I want the tests to hold these parts of the result as firmly as they hold the numbers.

In the address test, the loop compares the kind, the path or host, and the port, then moves on. The text member is not compared there. The only check on it is in the test that reads a full environment, and that uses "127.0.0.1:3310", where gluing host, colon and port back together gives the same string. That one address cannot tell a faithful copy from a reconstruction.

The bracketed IPv6 case shows the difference. For "[::1]:3310" the present loop expects the host "::1" and the port "3310", and says nothing about text. Code that rebuilt the text from those two parts would yield "::1:3310" and still pass. With one more comparison against c.value, the text has to be "[::1]:3310", brackets included, and the socket path cases are covered by the same line.

The full-environment test has a similar blind spot about order. The header promises that limits come in kLimitEntries order, but the test lists its five limit entries in exactly that order already. Code that simply walked the environment and appended each limit as it met it would produce the same vector. So the comparison passes for two quite different behaviours, only one of which is promised.

I therefore give the five limit entries in the reverse order and leave the expected vector alone. With that input, a walk over the environment would put max-scantime first and max-filesize last, and the comparison would fail. Code that follows kLimitEntries still gives max-filesize first. I prefer this to a separate test for order, because the existing comparison already states the right answer and only its input is too kind.

The same test is the natural place to check the names when all the limits are set together. I count each entry.environment from kLimitEntries in limit_entries_set and expect exactly one, and I do the same for TARNOVE_SCAN_THREADS. I count instead of comparing the whole vector because the header gives an order for limits but does not spell one out for the names. A test should not invent a promise. std::count needs the algorithm header, so I include it.

The next gap is the empty environment. The threads test looks at one, but only to see that threads is unset. The other defaults matter as much: no clamd, no run engine, an empty database_dir, no limits and no names, 300 seconds for answer_timeout and 30 seconds for io_timeout. These are what a user gets who configures nothing, so I put them in a test of their own, where a changed default shows up as a deliberate decision.

I also want each limit set on its own. A loop over kLimitEntries gives each one the value 7 and expects a single pair, entry.key with 7, and a single name, entry.environment. Looping over the table instead of writing out five cases means a limit added later is covered without anyone remembering this test. It also catches a key paired with the wrong name, because here the two come from the same row.

That loop is also a good place for the unit rule, since is_size sits in the same row. For TARNOVE_SCAN_MAX_FILESIZE, "7K" must be read as 7168 under max-filesize. For TARNOVE_SCAN_MAX_FILES the same "7K" must be refused, because a count takes no unit. ParseLimitValue has its own cases for this when is_size is handed to it directly, but the loop checks that ReadScanSettings uses the right flag for each entry.

I choose 7 as the value on purpose. It is well inside every max_value in the table, including the 100 for recursion, so the loop tests naming and units without also leaning on the bounds. I considered using max_value itself, but a very large size or scan time alongside a default timeout brings in questions that this test has no need to answer. The recursion test already deals with the one ceiling that comes from ClamAV.

That recursion test needs a small strengthening of its own. At present it reduces the result to has_value, so 100 is known to be accepted, but not what it is stored as. A value clamped to 99 would pass. I keep the settings, leave the accept or refuse check for 100 and 101 as strict as it is, and when settings exist I expect limits to hold just max-recursion with 100.

In the threads test, the valid values 1 and 64 are compared with settings->threads only. TARNOVE_SCAN_THREADS is a special case, because it is not a limit and has no row in kLimitEntries, yet it belongs among the names. I expect limits to be empty and limit_entries_set to hold that one name. This pins both halves: the thread count does not leak into the limits, and its entry is still reported as one that only the in-process engine reads.

The opposite case deserves a test too. TARNOVE_CLAMD and TARNOVE_SCAN_TIMEOUT are not limits of the in-process engine, so neither belongs in limit_entries_set. With a socket path and a timeout of 900, I expect a kUnix address, an answer_timeout of 900 seconds, an io_timeout still at 30 seconds, and both limits and names empty. If the timeout were named there, a clamd user would probably be told that a perfectly good setting does not apply.

Several tests now compare limits, so the Limit alias moves from inside one test to the top of the anonymous namespace and its definition stays the same. Nothing outside the tests has to change, because the expectations rest on what the settings header documents. I leave out the run engine entries beyond their absence, since what makes a directory and owner acceptable still has to be checked before a test can state it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "scanner/settings.h"
 
+#include <algorithm>
+
 #include "gtest/gtest.h"
 #include "util/environment.h"
 
 namespace tarnove::scanner {
 namespace {
+
+using Limit = std::pair<std::string, uint64_t>;
 
 TEST(ParseClamdAddressTest, SocketPathOrHostAndPort) {
   struct Case {
@@ -39,6 +43,7 @@
               c.path_or_host)
         << c.value;
     EXPECT_EQ(address->port, c.port) << c.value;
+    EXPECT_EQ(address->text, c.value);
   }
 }
 
@@ -74,11 +79,12 @@
   ListEnvironment entries({
       "TARNOVE_CLAMD=127.0.0.1:3310",
       "TARNOVE_CLAMAV_DB=/srv/clamav",
+      // The limits in reverse: they are reported in kLimitEntries order.
+      "TARNOVE_SCAN_MAX_SCANTIME=600000",
+      "TARNOVE_SCAN_MAX_FILES=50000",
+      "TARNOVE_SCAN_MAX_RECURSION=30",
+      "TARNOVE_SCAN_MAX_SCANSIZE=2G",
       "TARNOVE_SCAN_MAX_FILESIZE=1G",
-      "TARNOVE_SCAN_MAX_SCANSIZE=2G",
-      "TARNOVE_SCAN_MAX_RECURSION=30",
-      "TARNOVE_SCAN_MAX_FILES=50000",
-      "TARNOVE_SCAN_MAX_SCANTIME=600000",
       "TARNOVE_SCAN_TIMEOUT=900",
       "TARNOVE_SCAN_THREADS=3",
   });
@@ -88,7 +94,6 @@
   ASSERT_TRUE(settings->clamd);
   EXPECT_EQ(settings->clamd->text, "127.0.0.1:3310");
   EXPECT_EQ(settings->database_dir, "/srv/clamav");
-  using Limit = std::pair<std::string, uint64_t>;
   EXPECT_EQ(settings->limits, (std::vector<Limit>{{"max-filesize", 1ull << 30},
                                                   {"max-scansize", 2ull << 30},
                                                   {"max-recursion", 30},
@@ -96,6 +101,60 @@
                                                   {"max-scantime", 600000}}));
   EXPECT_EQ(settings->answer_timeout, std::chrono::seconds(900));
   EXPECT_EQ(settings->threads, 3u);
+  const std::vector<std::string>& names = settings->limit_entries_set;
+  for (const LimitEntry& entry : kLimitEntries) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), entry.environment), 1) << entry.environment;
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), "TARNOVE_SCAN_THREADS"), 1);
+}
+
+TEST(ReadScanSettingsTest, NothingSetKeepsTheDefaults) {
+  std::string error;
+  std::optional<ScanSettings> settings = ReadScanSettings(ListEnvironment({}), &error);
+  ASSERT_TRUE(settings) << error;
+  EXPECT_FALSE(settings->clamd);
+  EXPECT_EQ(settings->database_dir, "");
+  EXPECT_FALSE(settings->run_engine);
+  EXPECT_TRUE(settings->limits.empty());
+  EXPECT_TRUE(settings->limit_entries_set.empty());
+  EXPECT_FALSE(settings->threads);
+  EXPECT_EQ(settings->answer_timeout, std::chrono::seconds(300));
+  EXPECT_EQ(settings->io_timeout, std::chrono::seconds(30));
+}
+
+TEST(ReadScanSettingsTest, EachLimitAloneIsReportedUnderItsNames) {
+  for (const LimitEntry& entry : kLimitEntries) {
+    std::string error;
+    ListEnvironment plain({std::string(entry.environment) + "=7"});
+    std::optional<ScanSettings> settings = ReadScanSettings(plain, &error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->limits, (std::vector<Limit>{{entry.key, 7}}));
+    EXPECT_EQ(settings->limit_entries_set, (std::vector<std::string>{entry.environment}));
+
+    // Only a size takes a unit.
+    ListEnvironment with_unit({std::string(entry.environment) + "=7K"});
+    settings = ReadScanSettings(with_unit, &error);
+    ASSERT_EQ(settings.has_value(), entry.is_size) << entry.environment;
+    if (entry.is_size) {
+      EXPECT_EQ(settings->limits, (std::vector<Limit>{{entry.key, 7ull << 10}}));
+    }
+  }
+}
+
+TEST(ReadScanSettingsTest, ClamdAndTimeoutAreNoLimitEntries) {
+  ListEnvironment entries({
+      "TARNOVE_CLAMD=/run/clamav/clamd.ctl",
+      "TARNOVE_SCAN_TIMEOUT=900",
+  });
+  std::string error;
+  std::optional<ScanSettings> settings = ReadScanSettings(entries, &error);
+  ASSERT_TRUE(settings) << error;
+  ASSERT_TRUE(settings->clamd);
+  EXPECT_EQ(settings->clamd->kind, ClamdAddress::Kind::kUnix);
+  EXPECT_EQ(settings->answer_timeout, std::chrono::seconds(900));
+  EXPECT_EQ(settings->io_timeout, std::chrono::seconds(30));
+  EXPECT_TRUE(settings->limits.empty());
+  EXPECT_TRUE(settings->limit_entries_set.empty());
 }
 
 TEST(ReadScanSettingsTest, ThreadsFromOneToTheHelpersMost) {
@@ -107,6 +166,8 @@
     ASSERT_EQ(settings.has_value(), valid) << threads;
     if (valid) {
       EXPECT_EQ(settings->threads, std::stoul(threads));
+      EXPECT_TRUE(settings->limits.empty());
+      EXPECT_EQ(settings->limit_entries_set, (std::vector<std::string>{"TARNOVE_SCAN_THREADS"}));
     }
   }
   std::string error;
@@ -119,8 +180,11 @@
   for (const char* depth : {"100", "101"}) {
     std::string error;
     ListEnvironment entries({std::string("TARNOVE_SCAN_MAX_RECURSION=") + depth});
-    bool read = ReadScanSettings(entries, &error).has_value();
-    EXPECT_EQ(read, std::string(depth) == "100") << depth;
+    std::optional<ScanSettings> settings = ReadScanSettings(entries, &error);
+    EXPECT_EQ(settings.has_value(), std::string(depth) == "100") << depth;
+    if (settings) {
+      EXPECT_EQ(settings->limits, (std::vector<Limit>{{"max-recursion", 100}}));
+    }
   }
 }
 
